The placement tests cover old windows that are visible, still maximised or full-screen, or never shown. They do not cover an old window that was shown and then hidden, or one that has left the maximised or full-screen state before it is replaced. In these cases, too, the new window should appear at the user's place in its normal state. Please pin this down, because a regression would lose that place unnoticed.

The tests around these places replace a window while it is still maximised, or replace one that was never shown. In the maximised and full-screen cases, it is the new window that goes back to normal, and its place is then compared with moved_place. The never-shown case expects the initial size of 900 by 600. Two situations between these are missing: an old window that was visible but is hidden at the moment of replacement, and an old window that has already returned to its normal state.

Both follow from what WindowPlace promises. It does nothing only if the other window was never visible, and it does not store position and size while a window is hidden, maximised or full-screen. So a window that was shown and then hidden must still hand over its last place. The toolkit may report a different position for a hidden window, which makes this case easy to break. Likewise, a window that was maximised for a while must hand over neither the large size nor the maximised state.

Take a window at moved_place that is hidden and then replaced. If take_over() confused "hidden now" with "never visible", the replacement would probably open at 900 by 600. The present tests would accept that, since their old windows are either visible or never shown. With the new test, the comparison with moved_place fails. For the second situation, take a window that is maximised, unmaximised and then replaced. If a stale flag made the replacement maximised, nothing notices today, whereas the new check on is_maximized() fails, and so does the comparison of places.

I keep these as separate tests instead of extending the existing ones. The maximised and full-screen tests are about a state that carries over, while the new ones are about a state that must not carry over, so a failure should say which rule is broken. I also leave out a window that is hidden while it is maximised. WindowPlace does not say whether the maximised state survives hiding, so a test would have to guess. For the hidden window I also check that the old one stays hidden, because the replacement is meant to be shown instead of it.

Timing needs care, because the window manager carries out these requests later. After unmaximize() or unfullscreen(), the tests wait until the state is gone and the place is moved_place again, and then call settle() so that late changes are handled before the replacement. They also call settle() after hide(), so that pending events of the hidden window get the chance to disturb the remembered place. The final comparisons need no polling of their own, because next_window() returns only when the new window is active and drawn. No helper has to change: is_fullscreen() needs an underlying Gdk window, and a drawn window has one.

@@ -96,6 +96,16 @@
   }
 }
 
+TEST_F(PlaceOfWindows, IsRememberedIfTheOldWindowIsHidden)
+{
+  // Unlike a window that was never shown, this one has a place, which hiding must not change.
+  window->hide();
+  settle();
+  auto* const next = next_window();
+  EXPECT_EQ(moved_place, place_of(*next));
+  EXPECT_FALSE(window->is_visible());
+}
+
 TEST_F(PlaceOfWindows, FillsTheScreenIfTheOldWindowDid)
 {
   window->maximize();
@@ -122,6 +132,34 @@
              [&] { return place_of(*next) == moved_place; });
 }
 
+TEST_F(PlaceOfWindows, IsNormalIfTheOldWindowIsNoLongerMaximised)
+{
+  window->maximize();
+  wait_until("the window is maximised", [this] { return window->is_maximized(); });
+  window->unmaximize();
+  wait_until("the window is back at its place",
+             [this] { return !window->is_maximized() && place_of(*window) == moved_place; });
+  settle();
+
+  auto* const next = next_window();
+  EXPECT_FALSE(next->is_maximized());
+  EXPECT_EQ(moved_place, place_of(*next));
+}
+
+TEST_F(PlaceOfWindows, IsNormalIfTheOldWindowNoLongerCoversTheScreen)
+{
+  window->fullscreen();
+  wait_until("the window covers the screen", [this] { return is_fullscreen(*window); });
+  window->unfullscreen();
+  wait_until("the window is back at its place",
+             [this] { return !is_fullscreen(*window) && place_of(*window) == moved_place; });
+  settle();
+
+  auto* const next = next_window();
+  EXPECT_FALSE(is_fullscreen(*next));
+  EXPECT_EQ(moved_place, place_of(*next));
+}
+
 TEST_F(PlaceOfWindows, HasTheInitialSizeIfTheOldWindowWasNeverShown)
 {
   // A second window is created but never shown; the replacement for it gets the initial size of
